Building the home screen gets needlessly slow in a space with many workstreams. For each workstream, `blocks()` goes through the whole session table again to find when it was last worked on, and hands over the full project list again to find its parent's name. The cost therefore grows with workstreams times sessions, and with workstreams times projects. Going through the sessions and the projects should not be repeated per workstream. Spaces without workstreams should not pay for a session walk. The times and parent names shown, and what `HomeField::lastTouched` answers, must stay exactly as they are.

`blocks()` already files the snapshot's items before it makes any block, and its review records on the first look at them, so that a block looks only at its own share. Two facts about workstreams escape that scheme. `makeBlock()` gets the last-touched time from `HomeField::lastTouched(project, facts)`, and the parent's name from `WorkstreamCreation::parentLabel(project, among)`, where `among` is the full project list. Both calls work on tables that cover far more than one block.

The first call is the more expensive one. For a project without a parent, `lastTouched` does one lookup by path. For a workstream it iterates over all of `facts.sessionWorkstreams`, skips the entries whose value is another id, and looks up the activity of those that remain. Nothing from one walk is kept for the next, so each further workstream repeats the whole iteration only to pick out a different id.

A small snapshot shows it. Say `w1` has sessions `s1` at 10:00, `s2` without recorded activity and `s3` at 12:30, and `w2` has session `s4` at 09:00. Today the block of `w1` visits four entries and gets 12:30, and the block of `w2` visits the same four entries and gets 09:00. That is eight visits for four sessions. With 300 workstreams and 5000 sessions it is 1,500,000 visits.

The remedy is to group by workstream during a single walk. I keep a hash from workstream id to the latest activity found so far, and each session with an activity either starts an entry, replaces an earlier time or leaves the entry as it is. For the snapshot above, four visits leave 12:30 under `w1` and 09:00 under `w2`, and each block then does one lookup. The 300 workstreams cost 5000 visits and 300 lookups.

The comparison has to stay exactly what it is. The present code takes the first activity it finds, whatever it is, and replaces it only when `sortKey` of the new one is strictly greater. An invalid `QDateTime` is therefore still an answer when it is the only activity, and it loses to any valid time because its key is the smallest value. The new walk inserts on the first find and uses the same strict comparison afterwards. It iterates over the same hash in the same order, so even a tie keeps the same entry.

Absence must be preserved as well. A workstream whose sessions all lack an entry in `sessionLastActivity` gets no time today, because `latest` is never set. In the new walk such sessions are passed over before anything is inserted, so the workstream has no entry and the lookup gives `std::nullopt`. If I created the entry first and filled it later, a default `QDateTime` would appear where there is no value now, and the optional in the block would differ.

I want the walk to happen only when it is needed. At present a space of plain projects never touches the session table, because the path lookup returns first. Filing the sessions eagerly in the constructor of `Filed` would be the obvious place, but it would charge such spaces for a walk whose result nobody reads. `Coverage` already builds its hashes on the first look, and I follow that pattern with a class called `TouchTimes`.

`TouchTimes` answers for both sorts of project, so the choice between path and sessions is made in one place. `HomeField::lastTouched` is declared in the header and keeps its signature, but its body becomes one call on a fresh `TouchTimes`. The alternative is to leave the old loop there beside the new one, which would give the same rule two implementations that can drift apart. The home screen's ordering depends on this time, so I prefer a single version.

That choice has a small price. A single call about a workstream now groups every session, although it asks for one id, so it does some hash insertions and activity lookups that the old loop skipped. It is still one walk over the table. `isDischarged` accepts the same trade-off with `Coverage`, and I say so in the comment above `lastTouched` so that a future caller with many projects knows which way suits it.

The parent's name is the second repeated search. The header promises "in " and the parent's name for a workstream whose parent is among the given projects, so `parentLabel` probably searches the list by id. I do not want to copy that text or its rule into this file. Handing the function a list that holds just the projects with the parent's id gives it everything it needs and keeps the label in one place.

I collect those lists in `parentsById()`, in two passes. The first notes the ids that workstreams name as parents, and the second appends each project whose id was noted. With projects `p1`, `p2` and `w1`, where `w1` names `p1`, the result has one key, `p1`, with one project. Today the search for `w1` is given all three projects; afterwards it is given only `p1`, and the label is the same. Only parents are copied, and a space without workstreams copies none.

There are edge cases here too. When a parent is not in the list, its key holds an empty list, and `parentLabel` gives no label, as it documents for a parent that is gone. Should two projects carry the same id, both are kept in list order, so the function still makes its own choice among them. A present but empty parent id still counts as a workstream, because the test is on the optional and not on the text. For a plain project `parentName` simply keeps its default of no value, which is what the function documents for that case.

The rest is plumbing. `makeBlock()` takes the parents and the times in place of the full project list, `blocks()` creates both beside its other indexes, and the comment at the top of the file names the new groupings. `TouchTimes` holds a reference to the facts, which live as long as the call to `blocks()`. The parent lists hold values, so they add no new lifetime rule. The signature of `blocks()` does not change, so the benchmark and the home tests call it as before.

Tests should pin results, not visit counts. A useful case has two workstreams with interleaved sessions, one session without activity and one invalid time, and expects the block's `lastTouched` to equal what `HomeField::lastTouched` gives for the same project. A workstream whose sessions have no activity should have no time. For names, one workstream with a listed parent and one whose parent is absent cover both outcomes. The home benchmark would show the gain only if its snapshot contains many workstreams, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of facts into the home screen's blocks, without widgets. blocks() indexes the
- * snapshot twice, by project or path for the items and by repository and branch for the review
- * records, makes one block per project from its own share, and then sorts the blocks. Within a
+ * snapshot by project or path for the items, by repository and branch for the review records and
+ * by workstream for the session times, and files the parents of workstreams by id. It makes one
+ * block per project from its own share, and then sorts the blocks. Within a
  * block, threads are split into settled, next and to-review rows, parked items join the next rows,
  * and the sorted lists are cut to their shown lengths. The indexes hold pointers into the
  * snapshot, so it has to outlive them. summary() counts over the finished blocks.
@@ -83,6 +84,69 @@
     mutable QHash<Key, const ReviewRecord*> m_reviews;
     mutable QHash<Key, const ReviewReadRecord*> m_reads;
 };
+
+// When each project was last worked on. A project without a parent is looked up by its path. A
+// workstream is dated from its sessions instead; their table is walked once for all workstreams,
+// on the first look at one.
+class TouchTimes {
+public:
+    explicit TouchTimes(const HomeField::Facts& facts) : m_facts(facts) {}
+
+    std::optional<QDateTime> lastTouched(const Project& project) const
+    {
+        if (!project.parentProjectId)
+            return lookUp(m_facts.lastTouchedByPath, project.path);
+        build();
+        return lookUp(m_latestByWorkstream, project.id);
+    }
+
+private:
+    static std::optional<QDateTime> lookUp(const QHash<QString, QDateTime>& times, const QString& key)
+    {
+        const auto found = times.constFind(key);
+        if (found == times.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    void build() const
+    {
+        if (m_built)
+            return;
+        m_built = true;
+        for (auto it = m_facts.sessionWorkstreams.cbegin(); it != m_facts.sessionWorkstreams.cend(); ++it) {
+            // Sessions with no recorded activity are passed over before anything is filed, so a
+            // workstream that has no others gets no entry and thus no time.
+            const auto activity = m_facts.sessionLastActivity.constFind(it.key());
+            if (activity == m_facts.sessionLastActivity.cend())
+                continue;
+            const auto latest = m_latestByWorkstream.find(it.value());
+            if (latest == m_latestByWorkstream.end())
+                m_latestByWorkstream.insert(it.value(), *activity);
+            else if (sortKey(*activity) > sortKey(*latest))
+                *latest = *activity;
+        }
+    }
+
+    const HomeField::Facts& m_facts;
+    mutable bool m_built = false;
+    mutable QHash<QString, QDateTime> m_latestByWorkstream;
+};
+
+// The projects that workstreams name as their parent, by id and in the list's order, so that a
+// workstream's label is not searched for among all projects. A parent that is not in the list has
+// an empty entry.
+QHash<QString, QList<Project>> parentsById(const QList<Project>& projects)
+{
+    QHash<QString, QList<Project>> parents;
+    for (const Project& project : projects)
+        if (project.parentProjectId)
+            parents.insert(*project.parentProjectId, QList<Project>());
+    for (const Project& project : projects)
+        if (const auto found = parents.find(project.id); found != parents.end())
+            found->append(project);
+    return parents;
+}
 
 // The snapshot's items filed by the project or path they can belong to, so
 // that each block looks only at its own.
@@ -204,8 +268,9 @@
                      [&time](const Row& a, const Row& b) { return sortKey(time(a)) > sortKey(time(b)); });
 }
 
-ProjectBlock makeBlock(const Project& project, const HomeField::Facts& facts, const QList<Project>& among,
-                       const Filed& filed, const Coverage& coverage)
+ProjectBlock makeBlock(const Project& project, const HomeField::Facts& facts,
+                       const QHash<QString, QList<Project>>& parents, const Filed& filed,
+                       const Coverage& coverage, const TouchTimes& times)
 {
     ProjectBlock block;
     block.projectId = project.id;
@@ -290,7 +355,7 @@
     block.toReview = reviews.mid(0, shownReviews);
     block.hiddenToReviewCount = std::max(0, int(reviews.size()) - shownReviews);
 
-    block.lastTouched = HomeField::lastTouched(project, facts);
+    block.lastTouched = times.lastTouched(project);
     block.dormantCount = facts.dormantCounts.value(project.id);
     // Tested on the uncut lists, and only once the facts of all handoffs are in, since a handoff
     // still being checked may yet turn into a review.
@@ -305,7 +370,8 @@
     sortLaterFirst(block.earlierRuns, [](const ParkedRow& row) { return row.createdAt; });
 
     block.workstreamId = ProjectScope::workstreamId(project);
-    block.parentName = WorkstreamCreation::parentLabel(project, among);
+    if (project.parentProjectId)
+        block.parentName = WorkstreamCreation::parentLabel(project, parents.value(*project.parentProjectId));
     return block;
 }
 
@@ -377,10 +443,12 @@
 {
     const Coverage coverage(facts);
     const Filed filed(facts);
+    const TouchTimes times(facts);
+    const QHash<QString, QList<Project>> parents = parentsById(projects);
     QList<ProjectBlock> made;
     made.reserve(projects.size());
     for (const Project& project : projects)
-        made.append(makeBlock(project, facts, projects, filed, coverage));
+        made.append(makeBlock(project, facts, parents, filed, coverage, times));
     // Sorted by keys read once, each block then moved once: a space of
     // thousands of projects sorts in a few milliseconds.
     std::vector<std::pair<Order, qsizetype>> order;
@@ -429,26 +497,11 @@
     return result;
 }
 
-// A project without a parent is looked up by its path. A workstream is dated from its sessions
-// instead, by walking the session table and keeping the latest activity; sessions with no recorded
-// activity are passed over, and none at all gives no time.
+// Walks the session table afresh in each call about a workstream. blocks() shares one walk over
+// its projects, which suits many workstreams better.
 std::optional<QDateTime> lastTouched(const Project& project, const Facts& facts)
 {
-    if (!project.parentProjectId) {
-        const auto found = facts.lastTouchedByPath.constFind(project.path);
-        if (found == facts.lastTouchedByPath.cend())
-            return std::nullopt;
-        return *found;
-    }
-    std::optional<QDateTime> latest;
-    for (auto it = facts.sessionWorkstreams.cbegin(); it != facts.sessionWorkstreams.cend(); ++it) {
-        if (it.value() != project.id)
-            continue;
-        const auto activity = facts.sessionLastActivity.constFind(it.key());
-        if (activity != facts.sessionLastActivity.cend() && (!latest || sortKey(*activity) > sortKey(*latest)))
-            latest = *activity;
-    }
-    return latest;
+    return TouchTimes(facts).lastTouched(project);
 }
 
 // Indexes the reviews and reads afresh in each call that gets as far as looking them up. blocks()
